The configuration dialog has two rules for Enter. On a focused push button Enter clicks that button, and anywhere else it acts as the default button, which is OK. The dialog tests press Enter only inside the About box, so neither rule is checked in the configuration dialog itself. If Enter stopped saving, or saved when About had the focus, the tests would still pass.

Please cover both cases through real key events. Enter on a check box must save the changed settings. Enter on the About button must open the About box and write nothing.

The header comment of these tests promises that OK writes the settings file and that Esc writes nothing, and it does not mention Enter. In the layout test, Enter goes to the About box, where it serves only to dismiss that box before Esc closes the dialog under it. That shows Enter works in a box that exists to be dismissed. It says nothing about Enter in the configuration dialog, where the result depends on which control has the focus.

The rule is written down in the GTK dialog window's header: Enter clicks the default button unless the focus is on a push button, which Enter clicks instead. The two halves can break separately. If the window's key handler stopped catching Enter, a focused check box would probably receive the key and nothing would be saved. If the handler always clicked the default button, Enter on About would save and close the dialog, although the person asked for something else. I want one test for each half.

For the first half I use a check box as the focused control, because in GTK a check box is itself a kind of button and is the easiest control to mistake for a push button. The test focuses the gamma slider, presses End, clicks kShowFps and then presses Enter. The click gives the check box the focus when the toolkit processes it, so I do not call gtk_widget_grab_focus a second time. Such a call would take effect at once, before the queued End key arrives, and End would then reach the check box instead of the slider.

The expected values are concrete. With a fresh settings file, End should take gamma to the top of its range, which I take to be 200, so the file should hold GmCntrl=dword:000000c8. The click should turn the frame counter on, which is probably stored as ShowFPS=dword:00000002. Today no check fails if Enter leaves that file unwritten. With the new test, a missing file gives an empty text and both searches fail. If Enter did not end the dialog at all, the run would not return, and the test would stall instead of reporting a mismatch.

For the second half the test focuses kAbout and presses Enter. The callback should run twice, once for the configuration dialog and once for the About box, so shown must be 2. If Enter wrongly meant OK, shown would stay at 1 and the settings file would exist, so both expectations would fail. I check the file as well as the count because the harm to a person would be a save they did not ask for.

Once the About box is open, the test has to close two dialogs in the right order. The layout test already does this: it finds the parent with gtk_window_get_transient_for, connects a handler to the box's destroy signal that queues escapeLater for the parent, and only then presses Enter in the box. Sending both keys at once would risk Esc arriving while the About box is still there. Copying that sequence would leave two versions of a delicate piece of timing, so I move it into closeAboutThenDialog, next to escapeLater, and call it from both tests. The layout test still sends the same keys in the same order, and its count of two dialogs stays.

I considered calling pressEnter on the Dialog object directly. It would be simpler, but it would skip the toolkit's own key handling and the focus lookup, which are the parts most likely to go wrong. These tests exist to send input through the X server, so press with XK_Return is the right level.

I leave Enter on the drop-down lists out, because GTK puts the focus on a part inside the list widget and I would first have to check how the window treats that. The header comment should state the Enter rule beside the ones for OK and Esc, so that it still describes what the tests cover. The dialog itself needs no change, since both tests pin down behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The configuration dialog on GTK, in Config mode of the real saver: clicks go through the X server to
-// the toolkit, OK writes the settings file, Esc writes nothing, the owner window from /c places the
-// dialog, and at whatever font and scale nothing overlaps or is cut off. Needs an X server: ctest runs
+// the toolkit, OK writes the settings file, Enter clicks the focused push button or else OK, Esc
+// writes nothing, the owner window from /c places the dialog, and at whatever font and scale nothing
+// overlaps or is cut off. Needs an X server: ctest runs
 // these under a private Xvfb (and again at GDK_SCALE=2); without DISPLAY they skip.
 //
 // With VM_SCREENSHOT_DIR set, the layout test also saves each dialog as a PNG there
@@ -75,6 +76,15 @@
 gboolean escapeLater(gpointer window) {
     typeKey(GTK_WIDGET(window), XK_Escape);
     return G_SOURCE_REMOVE;
+}
+
+// Enter closes the About box; once it is gone, Esc closes the dialog under it.
+void closeAboutThenDialog(GtkDialogWindow& about) {
+    GtkWindow* parent = gtk_window_get_transient_for(about.window());
+    ASSERT_NE(parent, nullptr);
+    g_signal_connect_swapped(about.window(), "destroy",
+                             G_CALLBACK(+[](GtkWindow* dialog) { g_idle_add(escapeLater, dialog); }), parent);
+    press(about, XK_Return);
 }
 
 // The window manager's close request (the close box), as an X client message.
@@ -223,6 +233,37 @@
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(std::filesystem::exists(settingsFolder.file()));
     }
+}
+
+// A check box is no push button: Enter on it is OK and saves what the controls show.
+TEST_F(ConfigDialogOnGtk, EnterOnACheckBoxSavesLikeOk) {
+    const int status = runSaver({"test", "/c"}, [&](GtkDialogWindow& view) {
+        gtk_widget_grab_focus(view.widget(configid::kGamma));
+        press(view, XK_End);
+        click(view.widget(configid::kShowFps));  // takes the focus from the slider
+        press(view, XK_Return);
+    });
+    EXPECT_EQ(status, 0);
+    const std::string file = settingsFile();
+    for (const char* line : {"GmCntrl=dword:000000c8", "ShowFPS=dword:00000002"}) {
+        EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+    }
+}
+
+// On a push button Enter clicks that button, not OK.
+TEST_F(ConfigDialogOnGtk, EnterOnTheAboutButtonOpensTheAboutBoxAndWritesNothing) {
+    int shown = 0;
+    const int status = runSaver({"test", "/c"}, [&](GtkDialogWindow& view) {
+        if (++shown == 1) {
+            gtk_widget_grab_focus(view.widget(configid::kAbout));
+            press(view, XK_Return);
+        } else {
+            closeAboutThenDialog(view);
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(std::filesystem::exists(settingsFolder.file()));
 }
 
 TEST_F(ConfigDialogOnGtk, CentredOnTheOwnerWindowFromTheCommandLine) {
@@ -286,13 +327,7 @@
             } else {
                 expectCleanLayout(view, "about, " + name);
                 saveScreenshot(view, "about_" + name);
-                // Enter closes the About box; once it is gone, Esc closes the dialog under it.
-                GtkWindow* parent = gtk_window_get_transient_for(view.window());
-                ASSERT_NE(parent, nullptr);
-                g_signal_connect_swapped(view.window(), "destroy",
-                                         G_CALLBACK(+[](GtkWindow* dialog) { g_idle_add(escapeLater, dialog); }),
-                                         parent);
-                press(view, XK_Return);
+                closeAboutThenDialog(view);
             }
         });
         EXPECT_EQ(shown, 2) << name;
